The sample generator's word lists are awkward to extend. Countries and their regions sit in separate lists that must share an order, as do product lines and their categories, and the number of countries and product lines is repeated by hand. The draws of city syllables, city suffixes and product adjectives use literal bounds. A forgotten update silently ignores new entries, reads past a list or emits blank names. Make the lists the only place to edit, and have the build reject incomplete countries, product lines or categories, and syllables that city names cannot capitalise. Generated rows must stay identical.

The generator's vocabulary is plain data, but much of its structure lives in comments. kCountryNames and kRegionNames are two arrays whose outer indexes have to agree, and a comment asks the maintainer to keep the same country order. kLineNames and kCategories have the same relationship without even a comment. The counts kCountries and kLines are then written out again as 6 and 5, although the arrays already contain that information.

The draws have the same problem in a worse form. CityName picks a syllable with rng_.Between(0, 23) and a suffix with rng_.Between(0, 6), and Products picks an adjective with rng_.Between(0, 9). These numbers are right today, because the lists have 24, 7 and 10 entries. Nothing but comments beside the lists connects them to those lengths.

The failures this invites are quiet ones. If someone appends an eleventh adjective, it compiles and is never drawn. If someone deletes one, index 9 reads past the end of kAdjectives, which is undefined behaviour on a constexpr array of std::string_view. A seventh country added to both geography arrays is simply ignored while kCountries stays 6, because the loop in Countries stops at that constant.

Short inner lists are also accepted. kRegionNames has an inner dimension of 4, and aggregate initialisation fills missing elements with empty views. If Spain had only three regions, then r = 11 would give country index 2 and column 3, and Regions would emit region id 12 with an empty name. The compiler has no objection, and neither does Emit, as far as its arguments here show: the row still has three values.

The same slip in a category reaches further. If the Apparel group lost its Accessories entry, c = 4 would select a Category with an empty name, an empty noun and a base price of 0. CategoryRows would send a blank category name. Products would build a name such as "Urban  105" for id 5, with nothing between the two spaces, and the price formula would give 0 + 99, so the product would cost 99 cents whatever factor is drawn.

I want the data to carry its own structure. A Country holds its name and its regions, and a ProductLine holds its name and its categories, so there is no second list whose order could drift. kCountries and kLines are derived with std::size from the tables. The constants keep their names and their int type, because the loops already use them and other steps probably do too.

kRegionsPerCountry and kCategoriesPerLine remain explicit numbers, but each now also sets the array dimension inside its struct, so it is stated once. I considered letting each country have its own number of regions, which would be more flexible. However, Regions turns r into a country with a division and a remainder, and CategoryRows does the same for categories, so a fixed width is part of how the ids work. Variable widths would mean new id arithmetic for no present need.

Deriving the counts does not catch a short inner list, so I add compile-time checks. CountriesComplete requires a name for each country and each region. LinesComplete requires a name for each line, and a name, a noun and a positive base price for each category. Both are constexpr functions used in a static_assert, so an incomplete table stops the build and the generator pays nothing at run time. A check in GenerateRetail would be weaker, since it would tell the user of the program about a mistake that only its maintainer can make.

The syllables have a different rule. CityName capitalises the result with name[0] - 'a' + 'A', which is only right if the first character is a lower-case letter. A syllable such as "Zen" would turn 'Z' into a character that is not a letter at all. SyllablesLowerCase states that rule in code, and it also rejects an empty syllable. I leave the suffixes out of any such check, because the first of them is deliberately empty and a city name may have no suffix.

The hard constraint is that the rows do not move. The sample database promises the same rows byte for byte for the same seed and size, and both the SQLite writer and the PostgreSQL loader consume this one stream. Each replaced bound therefore has to equal the old literal: std::size(kSyllables) - 1 is 23, std::size(kCitySuffixes) - 1 is 6 and std::size(kAdjectives) - 1 is 9. Between consumes one Next() per call, so the random stream advances exactly as before.

The order of the draws matters as much as their bounds. In CityName the syllables still come before the suffix. In Products I give the adjective a variable of its own, because the longer bound would make the name expression hard to read. It is still drawn after the category index and before the price factor, so every later draw receives the same value.

Two examples confirm the lookups. For r = 5, the present code computes country 1 and column 1 and reads kRegionNames[1][1], which is Saxony in country id 2. The new code reads kCountryTable[1].regions[1], which is again Saxony. For c = 7, the line index is 1 and the column is 2, and both forms reach Sandals with the noun Sandal and the base price 3900, so CategoryRows emits id 8 under line 2.

One thing remains a matter for judgement when a list is edited later. Extending a list will of course change the generated rows, and drastically shortening the syllables reduces the supply of distinct city names. CityName loops until used.insert succeeds, so whoever shortens the list still has to check that enough names remain for the largest permitted size. Tying that to the size limits would go beyond keeping the lists consistent, so I leave it alone.

A useful test compares the checksum of each table for the default seed and size with the values from before this work. CITIES and PRODUCTS matter most, since their draws are rewritten, and COUNTRIES, REGIONS, PRODUCT_LINES and CATEGORIES cover the restructured tables. The completeness rules need no run-time test: blanking a region or zeroing a base price locally should fail the build with the message of the matching static_assert.

@@ -22,28 +22,46 @@
 // of three passes, and MakeOrder creates an order's lines and returns together so that the passes
 // agree. The first failure stops the run. Both the order of the steps and the order of the draws
 // decide the rows.
-constexpr std::string_view kCountryNames[] = {"France", "Germany", "Spain",
-                                              "Italy", "United Kingdom", "United States"};
-// The outer index follows kCountryNames, so the two lists must keep the same country order.
-constexpr std::string_view kRegionNames[][4] = {
-    {"Brittany", "Normandy", "Provence", "Ile-de-France"},
-    {"Bavaria", "Saxony", "Hesse", "Berlin"},
-    {"Catalonia", "Andalusia", "Galicia", "Madrid"},
-    {"Lombardy", "Tuscany", "Lazio", "Sicily"},
-    {"Scotland", "Wales", "London", "Yorkshire"},
-    {"California", "Texas", "New York", "Illinois"}};
-// These counts repeat the dimensions of the arrays above and drive the loops that index them; a
-// new country or region must change both.
-constexpr int kCountries = 6;
 constexpr int kRegionsPerCountry = 4;
+
+// A country carries its own regions, so the two cannot fall out of step. The number of regions is
+// the same for every country, because region ids are computed from it.
+struct Country {
+  std::string_view name;
+  std::string_view regions[kRegionsPerCountry];
+};
+// Country and region ids follow the positions in this table.
+constexpr Country kCountryTable[] = {
+    {"France", {"Brittany", "Normandy", "Provence", "Ile-de-France"}},
+    {"Germany", {"Bavaria", "Saxony", "Hesse", "Berlin"}},
+    {"Spain", {"Catalonia", "Andalusia", "Galicia", "Madrid"}},
+    {"Italy", {"Lombardy", "Tuscany", "Lazio", "Sicily"}},
+    {"United Kingdom", {"Scotland", "Wales", "London", "Yorkshire"}},
+    {"United States", {"California", "Texas", "New York", "Illinois"}}};
+constexpr int kCountries = static_cast<int>(std::size(kCountryTable));
 constexpr int kRegions = kCountries * kRegionsPerCountry;
 
-// CityName draws indexes 0 to 23 for this list and 0 to 6 for the suffixes as plain numbers, so a
-// change of length needs a change there. Syllables must start with a lower-case letter for its
-// capitalisation to work.
+// A region left out of an initialiser compiles as an empty name, which would become a row.
+constexpr bool CountriesComplete() {
+  for (const Country& country : kCountryTable) {
+    if (country.name.empty()) return false;
+    for (std::string_view region : country.regions)
+      if (region.empty()) return false;
+  }
+  return true;
+}
+static_assert(CountriesComplete(), "every country needs a name and all of its regions");
+
 constexpr std::string_view kSyllables[] = {"al", "bor", "ca", "den", "el", "far", "gan", "hol",
                                            "is", "ken", "lo", "mar", "nor", "os", "pen", "quin",
                                            "ros", "sa", "tor", "ul", "ven", "wil", "yar", "zen"};
+// CityName capitalises the first letter by its distance from 'a'.
+constexpr bool SyllablesLowerCase() {
+  for (std::string_view syllable : kSyllables)
+    if (syllable.empty() || syllable[0] < 'a' || syllable[0] > 'z') return false;
+  return true;
+}
+static_assert(SyllablesLowerCase(), "every syllable must start with a lower-case letter");
 constexpr std::string_view kCitySuffixes[] = {"", "ton", "ville", "burg", "field", "port", "mouth"};
 
 // The gender is stored with the name so that a customer's two columns agree from a single draw.
@@ -71,22 +89,45 @@
   std::string_view noun;
   int64_t basePriceCents;
 };
-constexpr std::string_view kLineNames[] = {"Apparel", "Footwear", "Home", "Electronics",
-                                           "Outdoor"};
-constexpr Category kCategories[][5] = {
-    {{"Jackets", "Jacket", 8900}, {"Shirts", "Shirt", 2900}, {"Trousers", "Trousers", 4900},
-     {"Knitwear", "Sweater", 5900}, {"Accessories", "Scarf", 1900}},
-    {{"Running", "Runner", 9900}, {"Boots", "Boot", 12900}, {"Sandals", "Sandal", 3900},
-     {"Formal Shoes", "Oxford", 10900}, {"Slippers", "Slipper", 2400}},
-    {{"Kitchen", "Pan", 3900}, {"Bedding", "Duvet", 6900}, {"Lighting", "Lamp", 4900},
-     {"Decoration", "Vase", 2900}, {"Storage", "Box", 1900}},
-    {{"Audio", "Headset", 7900}, {"Phones", "Phone", 39900}, {"Computers", "Laptop", 89900},
-     {"Cameras", "Camera", 49900}, {"Cables", "Cable", 1400}},
-    {{"Camping", "Tent", 15900}, {"Cycling", "Helmet", 6900}, {"Fishing", "Rod", 5900},
-     {"Climbing", "Harness", 7900}, {"Garden", "Hose", 2900}}};
-constexpr int kLines = 5;
 constexpr int kCategoriesPerLine = 5;
-// Products draws indexes 0 to 9 here as plain numbers, so the length must stay in step with it.
+
+// A product line carries its own categories, as a country does its regions, and for the same
+// reason their number is the same for every line.
+struct ProductLine {
+  std::string_view name;
+  Category categories[kCategoriesPerLine];
+};
+// Line and category ids follow the positions in this table.
+constexpr ProductLine kLineTable[] = {
+    {"Apparel",
+     {{"Jackets", "Jacket", 8900}, {"Shirts", "Shirt", 2900}, {"Trousers", "Trousers", 4900},
+      {"Knitwear", "Sweater", 5900}, {"Accessories", "Scarf", 1900}}},
+    {"Footwear",
+     {{"Running", "Runner", 9900}, {"Boots", "Boot", 12900}, {"Sandals", "Sandal", 3900},
+      {"Formal Shoes", "Oxford", 10900}, {"Slippers", "Slipper", 2400}}},
+    {"Home",
+     {{"Kitchen", "Pan", 3900}, {"Bedding", "Duvet", 6900}, {"Lighting", "Lamp", 4900},
+      {"Decoration", "Vase", 2900}, {"Storage", "Box", 1900}}},
+    {"Electronics",
+     {{"Audio", "Headset", 7900}, {"Phones", "Phone", 39900}, {"Computers", "Laptop", 89900},
+      {"Cameras", "Camera", 49900}, {"Cables", "Cable", 1400}}},
+    {"Outdoor",
+     {{"Camping", "Tent", 15900}, {"Cycling", "Helmet", 6900}, {"Fishing", "Rod", 5900},
+      {"Climbing", "Harness", 7900}, {"Garden", "Hose", 2900}}}};
+constexpr int kLines = static_cast<int>(std::size(kLineTable));
+
+// A category left out of an initialiser compiles as one without names and with a price of zero.
+constexpr bool LinesComplete() {
+  for (const ProductLine& line : kLineTable) {
+    if (line.name.empty()) return false;
+    for (const Category& category : line.categories)
+      if (category.name.empty() || category.noun.empty() || category.basePriceCents <= 0)
+        return false;
+  }
+  return true;
+}
+static_assert(LinesComplete(), "every product line needs a name and all of its categories");
+
 constexpr std::string_view kAdjectives[] = {"Classic", "Urban", "Alpine", "Coastal", "Nordic",
                                             "Vintage", "Sport", "Premium", "Essential", "Trail"};
 constexpr std::string_view kStoreKinds[] = {"Central", "Mall", "Station", "Park", "Harbour",
@@ -208,7 +249,7 @@
   QNSuccess Countries() {
     return Table("COUNTRIES", [&] {
       for (int c = 0; c < kCountries; ++c)
-        if (auto s = Emit(std::array{Int(c + 1), Text(kCountryNames[c])}); s.IsFailure())
+        if (auto s = Emit(std::array{Int(c + 1), Text(kCountryTable[c].name)}); s.IsFailure())
           return s;
       return QNSuccess::Ok();
     });
@@ -220,8 +261,8 @@
         // For r = 5 the country index is 5 / 4 = 1 and the name column 5 % 4 = 1: region id 6,
         // Saxony, in country id 2.
         const int country = r / kRegionsPerCountry;
-        auto s = Emit(std::array{Int(r + 1), Text(kRegionNames[country][r % kRegionsPerCountry]),
-                                 Int(country + 1)});
+        const std::string_view name = kCountryTable[country].regions[r % kRegionsPerCountry];
+        auto s = Emit(std::array{Int(r + 1), Text(name), Int(country + 1)});
         if (s.IsFailure()) return s;
       }
       return QNSuccess::Ok();
@@ -235,8 +276,9 @@
     for (;;) {
       std::string name;
       const int64_t parts = rng_.Between(2, 3);
-      for (int64_t i = 0; i < parts; ++i) name += kSyllables[rng_.Between(0, 23)];
-      name += kCitySuffixes[rng_.Between(0, 6)];
+      for (int64_t i = 0; i < parts; ++i)
+        name += kSyllables[rng_.Between(0, std::size(kSyllables) - 1)];
+      name += kCitySuffixes[rng_.Between(0, std::size(kCitySuffixes) - 1)];
       name[0] = static_cast<char>(name[0] - 'a' + 'A');
       if (used.insert(name).second) return name;
     }
@@ -364,7 +406,8 @@
   QNSuccess ProductLines() {
     return Table("PRODUCT_LINES", [&] {
       for (int l = 0; l < kLines; ++l)
-        if (auto s = Emit(std::array{Int(l + 1), Text(kLineNames[l])}); s.IsFailure()) return s;
+        if (auto s = Emit(std::array{Int(l + 1), Text(kLineTable[l].name)}); s.IsFailure())
+          return s;
       return QNSuccess::Ok();
     });
   }
@@ -373,8 +416,8 @@
     return Table("CATEGORIES", [&] {
       for (int c = 0; c < kLines * kCategoriesPerLine; ++c) {
         const int line = c / kCategoriesPerLine;
-        auto s = Emit(std::array{Int(c + 1), Text(kCategories[line][c % kCategoriesPerLine].name),
-                                 Int(line + 1)});
+        const Category& category = kLineTable[line].categories[c % kCategoriesPerLine];
+        auto s = Emit(std::array{Int(c + 1), Text(category.name), Int(line + 1)});
         if (s.IsFailure()) return s;
       }
       return QNSuccess::Ok();
@@ -387,8 +430,11 @@
         // One draw fixes both the category and its line, so the line id stored with the product
         // agrees with the line of its category.
         const int64_t c = rng_.Between(0, kLines * kCategoriesPerLine - 1);
-        const Category& category = kCategories[c / kCategoriesPerLine][c % kCategoriesPerLine];
-        const std::string name = std::string(kAdjectives[rng_.Between(0, 9)]) + " " +
+        const Category& category =
+            kLineTable[c / kCategoriesPerLine].categories[c % kCategoriesPerLine];
+        const std::string_view adjective =
+            kAdjectives[rng_.Between(0, std::size(kAdjectives) - 1)];
+        const std::string name = std::string(adjective) + " " +
                                  std::string(category.noun) + " " + std::to_string(100 + id);
         // Prices end in .99; costs are 50 to 75 percent of the price.
         const int64_t price = category.basePriceCents * rng_.Between(50, 200) / 10000 * 100 + 99;
